Two look-ups answer questions about a family, yet they do not reliably accept the family's own names. `get_pcf_family_pcf` takes a family PCF name but returns the empty string for the family name or the family's display name. `get_family` returns the empty string for all three. A caller who holds only a family name must therefore first find some device of that family. Both look-ups should accept a family's name, display name and PCF name, ignoring case, whenever the table has a device of that family. Names that resolve today must keep their answers, and unknown or empty names must still give the empty string.

The two functions that matter here are `get_pcf_family_pcf` and `get_family`. Both start with `find_device` and `ANY_NAME`, which combines `BY_DEVICE`, `BY_PART`, `BY_PCF` and `BY_USER_STRING`. All four are names of a device or a part, so a family's own name is not among the kinds tried. `get_pcf_family_pcf` then adds a fallback that compares the name with each device's `family_pcf`. `get_family` has no fallback and returns an empty string as soon as no device is found.

The result is uneven. Take a table with a family named GRANITE, whose display name is "Granite One" and whose devices carry the family PCF name GRANITE_FAMILY, and assume no device or part uses any of these names. Today `get_pcf_family_pcf("granite_family")` gives "GRANITE_FAMILY", but `get_pcf_family_pcf("granite")` gives an empty string. `get_family("GRANITE_FAMILY")` also gives an empty string, although the table connects that PCF name to GRANITE through every device of the family.

The table already holds what is needed. `DEV_TABLE_FAMILY` has a name, a value and a `user_string`, and `find_family_by_name` ignores case. The family PCF name, however, is stored only on the devices. Each device carries `family`, `family_name` and `family_pcf`, so one device of the right family can answer both questions. I therefore want one helper, `find_family_device`, that turns any accepted name into such a device, and both functions can then read the field they need from it.

The order of the search protects today's answers. `find_family_device` first calls `find_device` with `ANY_NAME`, exactly as both functions do now, so a name that denotes a device keeps its device's family even if some family has the same name. Next it compares `family_pcf` over the devices in file order, which is the existing fallback of `get_pcf_family_pcf`. Only after both fail does it try the family name and the family's display name. A name that resolves today is therefore answered at the same step as before, and only names that used to give an empty string can reach the new steps.

The family name and the display name go into a separate helper, `find_family`. It asks `find_family_by_name` first and walks `user_string` only when that finds nothing. If one family's display name happens to equal another family's name, the family name wins regardless of their order in the table. Once the family is known, `find_family_device` returns the first device whose `family` equals the family's `value`.

I considered adding family kinds to `NAME_KINDS` and letting `find_device` handle them. I prefer not to, because its contract is to return the device a name denotes, and a family name denotes no particular device. `ANY_NAME` also stays as it is, since any other look-up that uses it wants a real device and should not silently receive the first member of a family. For the same reason I leave the dev_ and pgm_ variants alone: each is meant for a specific vocabulary, and the comment in `get_dev_part_pcf` that explains this can also say which look-ups do accept a family's own name.

With the same example table, the new code gives "GRANITE_FAMILY" for `get_pcf_family_pcf("granite")` and for `get_pcf_family_pcf("Granite One")`. `get_family` gives "GRANITE" for "granite_family", "granite" and "Granite One". The answer always has the table's spelling, because it is copied from the device's field and not from the argument. `get_pcf_family_pcf` already promises this for its fallback, and the comment there should keep saying so.

Two edge cases need care. An empty name must not match an empty `family_pcf` or an empty `user_string`, so both helpers return null for it at once, which replaces the `!name.empty()` test in the present loop. A family that the table lists without any device still gives an empty string, because there is no device to take `family_pcf` from. I accept the same result for `get_family`, so that both look-ups agree on which families they know.

Callers do notice one difference: a family name that used to give an empty string now gives an answer. `build_context.cpp` and `brix_non_ddb_builder.cpp` both pass a target to `get_family`, and it still has to be checked whether either relies on an empty result to reject a target that is not a device. If so, a later step that needs the device itself probably rejects it anyway. Signatures do not change, so every caller compiles as before.

A test should take a family from the loaded table and pass its name, its display name and its family PCF name, in mixed case, to both functions, expecting the table's spelling each time. It should also check that a device name and a part name still give their device's family, and that an empty name and an unknown name still give an empty string. A small table in which one family's display name equals another family's name would pin down the order inside `find_family`.

@@ -9,6 +9,20 @@
 
 // Bit flags, so that callers can combine the name kinds to try.
 enum NAME_KINDS : unsigned { BY_DEVICE = 1, BY_PART = 2, BY_PCF = 4, BY_USER_STRING = 8 };
+
+// The family a name denotes, by family name or else by display name; null when neither matches.
+const DEV_TABLE_FAMILY* find_family(const DEV_TABLE_DATA& table, const std::string& name) {
+    // As for devices, an empty name must not match an empty display name in the table.
+    if (name.empty())
+        return nullptr;
+    // Family names come first, so a display name never hides another family's name.
+    if (const DEV_TABLE_FAMILY* family = table.find_family_by_name(name))
+        return family;
+    for (const DEV_TABLE_FAMILY& family : table.families)
+        if (gen_stricmp(family.user_string, name) == 0)
+            return &family;
+    return nullptr;
+}
 
 // The device a name denotes, trying the kinds of names in kinds; null when none matches.
 const DEV_TABLE_DEVICE* find_device(const DEV_TABLE_DATA& table, const std::string& name, unsigned kinds) {
@@ -37,11 +51,33 @@
 
 const unsigned ANY_NAME = BY_DEVICE | BY_PART | BY_PCF | BY_USER_STRING;
 
+// A device that can answer family questions about a name: the device the name denotes, or else the
+// first device, in file order, of the family it denotes. Null when the name is unknown or the table
+// has no device of that family.
+const DEV_TABLE_DEVICE* find_family_device(const DEV_TABLE_DATA& table, const std::string& name) {
+    if (name.empty())
+        return nullptr;
+    // Names of devices win over names of families.
+    if (const DEV_TABLE_DEVICE* device = find_device(table, name, ANY_NAME))
+        return device;
+    // The table keeps family PCF names with the devices, not with the families.
+    for (const DEV_TABLE_DEVICE& device : table.devices)
+        if (gen_stricmp(device.family_pcf, name) == 0)
+            return &device;
+    const DEV_TABLE_FAMILY* family = find_family(table, name);
+    if (family == nullptr)
+        return nullptr;
+    for (const DEV_TABLE_DEVICE& device : table.devices)
+        if (device.family == family->value)
+            return &device;
+    return nullptr;
+}
+
 } // namespace
 
 std::string PGMDEV_DEVICE_GRAMMAR_MGR::get_dev_part_pcf(const std::string& name) {
     // The dev_ variants accept database device or part names; the pgm_ variants accept PCF or
-    // display names.
+    // display names. A family's own names are accepted by get_pcf_family_pcf and get_family only.
     const DEV_TABLE_DEVICE* device = find_device(*DEV_TABLE::get(), name, BY_DEVICE | BY_PART);
     return device ? device->pcf : std::string();
 }
@@ -62,20 +98,16 @@
 }
 
 std::string PGMDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(const std::string& name) {
-    // Kept in a local so both searches walk the same table.
+    // Kept in a local so the device found stays valid until its family PCF name is copied.
     std::shared_ptr<const DEV_TABLE_DATA> table = DEV_TABLE::get();
-    if (const DEV_TABLE_DEVICE* device = find_device(*table, name, ANY_NAME))
-        return device->family_pcf;
-    // As a fallback the name may itself be a family PCF name; the table's spelling is returned,
-    // not the caller's.
-    for (const DEV_TABLE_DEVICE& device : table->devices)
-        if (!name.empty() && gen_stricmp(device.family_pcf, name) == 0)
-            return device.family_pcf;
-    return std::string();
+    // The name may itself be a name of the family; the table's spelling is returned, not the
+    // caller's.
+    const DEV_TABLE_DEVICE* device = find_family_device(*table, name);
+    return device ? device->family_pcf : std::string();
 }
 
 std::string PGMDEV_DEVICE_GRAMMAR_MGR::get_family(const std::string& name) {
-    const DEV_TABLE_DEVICE* device = find_device(*DEV_TABLE::get(), name, ANY_NAME);
+    const DEV_TABLE_DEVICE* device = find_family_device(*DEV_TABLE::get(), name);
     return device ? device->family_name : std::string();
 }
 
